The tests for multipart bodies add file parts only with a URL and a part name, so the file name and MIME type are always derived from the URL. `appendPartWithFileURL` can also take a file name and a MIME type from the caller, and nothing here checks that they reach the body. Please cover this: the given values must appear in place of the derived ones, including when the body is sent again or read in pieces of different sizes. Unusable URLs must be refused there too, whether or not the caller wants the error.

`appendPartWithFileURL` has two overloads. The short one takes a URL, a part name and an error pointer, names the part after the URL's last path component and takes the MIME type from the extension. The long one also takes `fileName` and `mimeType`. The file parts in these tests are added through the short one, so a long overload that ignores its extra arguments, or swaps them, would go unnoticed. An application needs it whenever the name on disk is not the name that the receiver should see, for example with a temporary file.

The present test of mixed parts shows the gap. It adds `path`, a file called `noise.unknown-type`, as the part `file`, and expects `filename="noise.unknown-type"` with `Content-Type: application/octet-stream`. Both values can be derived from the URL, so the expectation says nothing about values that the caller supplies. When I add the same path as `renamed`, with `plain.txt` and `text/plain`, the headers must carry those two values, while the contents stay the same noise. Only the arguments can explain the difference.

The first thing I want is a small test of its own, because a failure in a body with tens of thousands of bytes of noise is hard to read. It uses one file, `scan.png`, holding the three bytes `PNG`, and adds it twice. The first part is called `preview` and gets `page.jpg` and `image/jpeg`; the second is called `original` and uses the short overload, so it must come out as `scan.png` and `image/png`. I choose a type that contradicts the extension on purpose: with `image/png` as the argument, a type derived from the extension would pass as well.

Comparing the complete body is better here than searching for the file name with `find`. A search would accept a header with the right file name and the wrong part name, or a type that landed in the other part. The exact text also fixes the order of the two parts and the boundary between them. The `Content-Length` header belongs in the same test, since the announced length has to account for the headers that are really sent, and `page.jpg` and `scan.png` happen to have the same length while the MIME types do not.

A body can be read again from its start for a second attempt, and `again()` works for parts that come from a file. A resend that went back to the name on disk would be a nasty mistake, because it would appear only after a failed first attempt. So the small test also reads the stream from `again()` and expects the same bytes as before.

In the test of mixed parts, the additional part goes between `file` and `nothing`, and the expected text gets its section in the same position. The comparison of `contentLength()` with `expected.size()` then includes it without further work, and so do the reads with the different step sizes. This costs another 40,000 bytes per read, which is acceptable even for steps of one byte.

Refusals need care. The header promises the domain `AFURLRequestSerializationErrorDomain` and the code -1000 from the long overload, both for anything but a file URL and for a missing file, but it does not promise the sentence in the description. I therefore check domain and code with `is`, and leave the exact wording to the checks of the short overload. The inputs are the relative URL `photo.png`, which has no `file` scheme, and the missing `missing.png` in the test's folder. Each is tried with a fresh `ErrorPtr`, so that an error left over from an earlier call cannot satisfy the check, and then with `nullptr`, because the error pointer is optional.

The check that `bodyStream()` is still empty has to stay after these calls, since it then also proves that the refused long calls added nothing. Its comment says "Neither refused part", which is wrong once there are more than two refusals, so it needs new wording. I keep quotes and line breaks out of the new file names: their escaping is a separate matter, which the part named `a"b` already exercises for data.

@@ -148,6 +148,29 @@
     EXPECT_NE(newForm()->boundary(), token);
 }
 
+TEST_F(MultipartTest, AFileTakesTheNameAndTypeThatTheCallerGives) {
+    const auto url = URL::fileURLWithPath(makeFile("scan.png", "PNG"));
+    const auto form = newForm();
+    // The given type contradicts the extension, so a type taken from the URL would be noticed.
+    ASSERT_TRUE(form->appendPartWithFileURL(url, "preview", "page.jpg", "image/jpeg", nullptr));
+    // The same file without a given name and type gets both from its URL.
+    ASSERT_TRUE(form->appendPartWithFileURL(url, "original", nullptr));
+    const auto request = form->requestByFinalizingMultipartFormData();
+
+    const auto& token = form->boundary();
+    const auto expected =
+        "--" + token +
+        "\r\nContent-Disposition: form-data; name=\"preview\"; filename=\"page.jpg\"\r\n"
+        "Content-Type: image/jpeg\r\n\r\nPNG\r\n--" +
+        token +
+        "\r\nContent-Disposition: form-data; name=\"original\"; filename=\"scan.png\"\r\n"
+        "Content-Type: image/png\r\n\r\nPNG\r\n--" +
+        token + "--\r\n";
+    EXPECT_EQ(readAll(*request->bodyStream(), 1000), expected);
+    EXPECT_EQ(request->headers().get("Content-Length"), Value(std::to_string(expected.size())));
+    EXPECT_EQ(readAll(*request->bodyStream()->again(), 1000), expected) << "also when sent again";
+}
+
 TEST_F(MultipartTest, EveryMixOfPartsReadsTheSameInPiecesOfAnySize) {
     const auto contents = noise(40'000);
     const auto path = makeFile("noise.unknown-type", contents);
@@ -156,6 +179,9 @@
     form->appendPartWithFormData(Data("7"), "id");
     form->appendPartWithFileData(Data(contents), "data", "bytes.bin", "application/octet-stream");
     ASSERT_TRUE(form->appendPartWithFileURL(URL::fileURLWithPath(path), "file", nullptr));
+    // The same file again, under a name and a type that its URL does not give.
+    ASSERT_TRUE(form->appendPartWithFileURL(URL::fileURLWithPath(path), "renamed", "plain.txt",
+                                            "text/plain", nullptr));
     ASSERT_TRUE(form->appendPartWithFileURL(URL::fileURLWithPath(empty), "nothing", nullptr));
     // A part with headers only and empty data, so no Content-Disposition line is added.
     form->appendPartWithHeaders({{"X-One", "1"}, {"X-Two", "2"}}, Data());
@@ -175,6 +201,9 @@
         contents + delimiter +
         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"noise.unknown-type\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n" +
+        contents + delimiter +
+        "\r\nContent-Disposition: form-data; name=\"renamed\"; filename=\"plain.txt\"\r\n"
+        "Content-Type: text/plain\r\n\r\n" +
         contents + delimiter +
         "\r\nContent-Disposition: form-data; name=\"nothing\"; filename=\"empty\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n" +
@@ -245,7 +274,18 @@
         URL::fileURLWithPath((folder / "missing.png").string()), "f", &error));
     EXPECT_EQ(describe(nullptr, error),
               "AFURLRequestSerializationErrorDomain -1000 \"File URL not reachable.\"");
-    // Neither refused part got into the body.
+    // A given name and type do not make such a URL usable.
+    for (const auto& url : {*URL::parse("photo.png"),
+                            URL::fileURLWithPath((folder / "missing.png").string())}) {
+        SCOPED_TRACE(url.absoluteString());
+        ErrorPtr refusal;
+        EXPECT_FALSE(form->appendPartWithFileURL(url, "f", "x.png", "image/png", &refusal));
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->is("AFURLRequestSerializationErrorDomain", -1000));
+        // The caller need not ask for the error.
+        EXPECT_FALSE(form->appendPartWithFileURL(url, "f", "x.png", "image/png", nullptr));
+    }
+    // None of the refused parts got into the body.
     EXPECT_TRUE(form->bodyStream()->isEmpty());
 }
 
